When brawl-isle refuses a command line, the message often does not help the user fix it. A value out of range is answered with the accepted range, but `--seed abc` or `--seconds nan` only says that the value is not a number or not finite. A misspelled option such as `--sed 7` is reported as unexpected, with no mention of the real option it resembles.

Refusals of numeric values should always state what is expected, and an unknown option that closely resembles a real one should name it. Each message stays on one line, and what is accepted does not change.

The two number validators already know what they accept. `WholeNumber` and `FiniteNumber` both capture a `range` string, and their out-of-range answers end with it in the form "(expected ...)". The answers for "is not a number" and "is not a finite number" leave it out, although `range` is in scope on those very lines. The user who typed something that is no number at all probably needs that text most, and today gets the least.

The second gap is in the `CLI::ParseError` handler. It takes `e.what()`, turns newlines into spaces and prints the result after "brawl-isle: " with " (see --help)" at the end. For a mistyped option, CLI11 reports the arguments it did not expect and stops there. The user then has to open the help and compare names by eye, even when one letter is missing.

For the validators I want one place that builds the sentence. At present the pattern of quoted value, problem and expected range is written out at each return, which is probably how two of the cases lost their ending. A small `Refused` function takes the text, the problem and the expected range. It keeps the wording of the existing out-of-range and not-a-whole-number messages exactly, because it joins the same pieces in the same order.

With `--seed abc`, the present validator text is `"abc" is not a number`. With the new lines it becomes `"abc" is not a number (expected ...)`, where the dots stand for `range`. Seeds go from 0 to 4294967295, so for this option `range` probably reads "a whole number from 0 to 4294967295". The opening words stay as they are, which matters because the header's own documentation says that the message calls "abc" "not a number". For `nan` the text becomes `"nan" is not a finite number (expected ...)` in the same way.

No condition in either validator moves. The order of the checks also stays: digits out of range first, then text that does not parse, then nan and infinity, and finally the split between not whole and out of range. So 1e400 is still out of range and 1.5 is still not a whole number wherever it lies between `min` and `max`. Only the text of two kinds of refusal grows.

For unknown options I need a measure of closeness. Matching on a common prefix alone would miss `--haedless`, and ignoring case alone would miss a dropped letter. The usual Levenshtein distance covers missing, extra and wrong characters, and a single-row version of it is short. The option names are short too, so its cost on an error path is irrelevant. I write it as `EditDistance` on `std::string_view`, with `std::vector` and `std::min` from the standard library.

The candidates should come from the `CLI::App` itself, through `get_options()` and `get_lnames()`. A hand-kept list of names beside the `add_option` calls would go stale the first time someone registers a new option. Asking the app also covers the help and version flags without a special case.

The threshold has to be strict enough that the hint is not noise. I allow at most a third of the real name's length, in integer division. For `--sed`, the distance to `seed` is 1 and the limit is 4 / 3, which is 1, so the hint names `--seed`. For `--haedless`, the distance to `headless` is 2 and the limit is 8 / 3, which is 2, so that one is found as well. For `--fps` no name of the usual length comes within its limit, and the message stays as CLI11 wrote it. Two swapped letters count as two changes, so `--sede` gets no hint for `seed`; I accept that rather than loosen the limit for four-letter names, where two wrong characters are half the word.

The argument needs some trimming before it is compared. CLI11 probably hands back `--sed=7` as one piece, so everything from the first `=` is dropped, and then the leading dashes. Removing the dashes also makes `-seed` work: its distance is 0, and the answer suggests `--seed`. An argument that consists only of dashes becomes empty, and its distance to any name is the full length of that name, which is always above a third of it. An argument much longer than a name is skipped before any distance is computed, so a huge argument costs nothing here.

With `--sed 7`, the value 7 is left over along with the option. The hint therefore only considers arguments that start with a dash; otherwise a stray value could be compared with option names. If several options are misspelled, each one with a close name is mentioned, joined by "and", and a name found twice is given once. When two names are equally close, the one that the app lists first wins, because a later name has to be strictly closer to replace it.

The handler must add the hint only when the error really concerns unknown arguments. CLI11 can fail on a bad value while an unknown argument is also waiting in `remaining()`, and a hint about `--seed` after a complaint about `--level` would be confusing. A `dynamic_cast` to `CLI::ExtrasError` keeps the two apart. A separate catch clause would have to repeat the newline handling and the printing. I append the hint before the newline loop, so the finished message still passes through it as a whole.

For `--sed 7`, the printed line today is CLI11's sentence about unexpected arguments followed by " (see --help)". With the hint it is the same sentence, then "; did you mean --seed?", then " (see --help)". CLI11's wording stays in front, so anything that looks for it still finds it. Acceptance is unchanged too: the hint is text only, and the misspelled option is not quietly treated as the one it resembles.

A test should check that `--seed abc` and `--seconds nan` are refused with code 2 and that their messages contain both the old wording and "(expected". It should also cover `--sed 7`, `--sed=7` and `-seed 7` naming `--seed`, an option such as `--fps` giving no suggestion, and two misspellings yielding both names. Finally, a bad value for `--level` next to a misspelled option should produce a message about the level without a hint, and every one of these messages should be a single line.

@@ -1,9 +1,11 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +21,11 @@
   for (char c : text.substr(0, kMax)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (text.size() > kMax) shown += "... (" + std::to_string(text.size()) + " characters)";
   return "\"" + shown + "\"";
+}
+
+/// The message that refuses a value: the value, what is wrong with it and what is expected instead.
+std::string Refused(std::string_view text, const std::string& problem, const std::string& expected) {
+  return Shown(text) + " is " + problem + " (expected " + expected + ")";
 }
 
 /// Whether the whole text is a number in decimal notation (from_chars: no spaces, no hex, no '+').
@@ -44,14 +51,14 @@
           text = std::to_string(value);
           return "";
         }
-        if (digits) return Shown(text) + " is out of range (expected " + range + ")";
+        if (digits) return Refused(text, "out of range", range);
         double number = 0;
         std::errc numberError{};
-        if (!ParsesAsNumber(text, number, numberError)) return Shown(text) + " is not a number";
-        if (std::isnan(number) || std::isinf(number)) return Shown(text) + " is not a finite number";
+        if (!ParsesAsNumber(text, number, numberError)) return Refused(text, "not a number", range);
+        if (std::isnan(number) || std::isinf(number)) return Refused(text, "not a finite number", range);
         if (numberError == std::errc() && number >= static_cast<double>(min) && number <= static_cast<double>(max))
-          return Shown(text) + " is not a whole number (expected " + range + ")";  // 1.5, 1e3
-        return Shown(text) + " is out of range (expected " + range + ")";
+          return Refused(text, "not a whole number", range);  // 1.5, 1e3
+        return Refused(text, "out of range", range);
       },
       range);
 }
@@ -69,10 +76,9 @@
       [min, max, range](std::string& text) -> std::string {
         double value = 0;
         std::errc error{};
-        if (!ParsesAsNumber(text, value, error)) return Shown(text) + " is not a number";
-        if (std::isnan(value) || std::isinf(value)) return Shown(text) + " is not a finite number";
-        if (error != std::errc() || value < min || value > max)
-          return Shown(text) + " is out of range (expected " + range + ")";
+        if (!ParsesAsNumber(text, value, error)) return Refused(text, "not a number", range);
+        if (std::isnan(value) || std::isinf(value)) return Refused(text, "not a finite number", range);
+        if (error != std::errc() || value < min || value > max) return Refused(text, "out of range", range);
         return "";
       },
       range);
@@ -83,6 +89,57 @@
   return CLI::Validator(
       [](std::string& text) -> std::string { return text.empty() ? "expected a path, not an empty one" : ""; },
       "not empty");
+}
+
+/// The Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The option whose long name is closest to an unknown argument ("--sed", "-seed", "--sed=7"), with
+/// its dashes; "" when none is close. At most a third of the name's length may be wrong.
+std::string ClosestOption(const CLI::App& app, std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string closest;
+  size_t best = std::string_view::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t allowed = name.size() / 3;
+      if (argument.size() > name.size() + allowed) continue;  // too long to be this name
+      const size_t distance = EditDistance(argument, name);
+      if (distance > allowed || distance >= best) continue;
+      best = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
+/// What to append to the message about unknown arguments: "; did you mean --seed?", or "" when no
+/// option is close to any of them.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument.front() != '-') continue;  // e.g. the value of a mistyped option
+    const std::string name = ClosestOption(app, argument);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "" : " and ") + names[i];
+  return hint + "?";
 }
 
 }  // namespace
@@ -126,6 +183,8 @@
   } catch (const CLI::ParseError& e) {
     // One line, whatever CLI11 would have printed.
     std::string message = e.what();
+    // Only for unknown arguments: a bad value may be reported while some of those are left over too.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) message += OptionHint(app);
     for (char& c : message)
       if (c == '\n') c = ' ';
     std::cerr << "brawl-isle: " << message << " (see --help)\n";
